When the host or native code calls an abstract method with a receiver whose class implements it, the call fails because the method itself has no body. Run the receiver's implementation instead, so callers holding a base-class method can use it on derived objects.

CallFunc, the entry that takes argument handles, uses the function it is given exactly as passed. After clearing the result it branches on fn->kind, and self plays no part in choosing the method. A pure virtual method is stored with a kind that says it has no body, so it misses the native branch and the call probably ends in the pure virtual exception. That is the wrong answer when self belongs to a subclass that supplies the body. The engine's host code does pass both a function and a receiver here, so the information needed to choose correctly is already available.

I want to settle the method before the kind is tested, because the implementation may be native or script and everything after that point should act on the method that really runs. I limit this to methods flagged FUNCTION_PURE_VIRTUAL. Redirecting every virtual method would change which body runs for a caller that deliberately passes a base version. The class record has a virtual cache, but it is keyed by a method index, and this entry receives only the record. GetFuncName searches by name from the receiver's class upwards and suits an occasional host call. Method names can have the form Class.method, so the lookup uses the part after the last dot.

Take an abstract Shape.area and a Circle object whose class defines area. Today fn stays Shape.area and the native test sees a method without a body. With the change the lookup asks Circle for "area", fn becomes Circle's method, and its kind decides the branch. If the same call has a null self, fn remains Shape.area and the outcome is today's.

An object of an unrelated class may happen to have a method called area, so the declaring class must be in the receiver's parent chain before any lookup. If the nearest declaration is itself pure virtual, the original fn is kept, so that the failure still concerns the method the caller named. Tests should pin down a script and a native implementation, an implementation inherited from an intermediate class, a null receiver, an unrelated receiver with a method of the same name, and a concrete base method that still runs its own body on a derived object.

@@ -79,6 +79,20 @@
   return self != nullptr && fn->nativeClassFunc != nullptr;
 }
 
+// The method a host or native call of fn on self runs. For a pure virtual
+// method declared in self's class chain: the declaration nearest to self's
+// class, when that one is not pure virtual. In every other case fn itself.
+FunctionCode* ImplementationFor(FunctionCode* fn, const ClassObject* self) {
+  if (fn->virtualFlag != FUNCTION_PURE_VIRTUAL || fn->ownerClass == nullptr || self == nullptr) return fn;
+  const ClassCode* cls = self->GetClass();
+  const ClassCode* level = cls;
+  while (level != nullptr && level != fn->ownerClass) level = level->parent;
+  if (level == nullptr) return fn;  // no object of the declaring class
+  const size_t dot = fn->name.rfind('.');
+  FunctionCode* found = cls->GetFuncName(fn->name.c_str() + (dot == std::string::npos ? 0 : dot + 1));
+  return found != nullptr && found->virtualFlag != FUNCTION_PURE_VIRTUAL ? found : fn;
+}
+
 }  // namespace
 
 // ---- results and arguments ------------------------------------------------------------
@@ -237,6 +251,9 @@
                            ClassObject* self) {
   *result = nullptr;
   const int32_t count = argc > 0 ? argc : 0;
+  // The caller may name an abstract method of a base class: the receiver's
+  // implementation runs, and its kind decides the road below.
+  fn = ImplementationFor(fn, self);
   if (fn->kind == FUNCTION_NATIVE) {
     QMObjectList list(args, count, handlePool);  // releases what the call leaves
     if (callDepth >= kMaxCallDepth) [[unlikely]] return RaiseStackFull();
